The player can only choose between a window and the full screen when the game starts. Once it is running, the main loop offers no key to change that, so switching means quitting and losing one's place. While playing in a window or full screen, F11 or left Alt+Enter should switch between the two. Holding the keys down should switch once, not flicker back and forth.

The event loop in `runWindowed` looks at two kinds of event itself: `Quit` ends the game and `Resized` updates the input's screen size. Everything, including key presses, then goes to the world through `input.queue(events)`. Nothing in this loop turns a key into a window action, so an F11 press reaches the game as an ordinary key and the window stays as it was opened. `eng::Window` already has `fullscreen()` and `setFullscreen()`, so what is missing is the decision when to call them.

I want that decision in this loop, because it is where the window and its events meet. A component in the world could read `keyWentDown` from the input service, but it would need access to the window, and the world also runs with no window at all. Watching the polled events has another advantage: the autoplay bot's scripted keys enter through the input service, so they cannot switch the window by accident.

A bare check for `KeyDown` with `Key::F11` is not enough. If the platform layer passes on key repeats, which I still have to check, a held key would switch the window again with each repeat. Alt+Enter also needs to know whether Alt is down. A small class, `FullscreenKeys`, therefore remembers which of the three keys are held and answers true only on the first `KeyDown`. It clears that memory on `FocusLost`: after Alt+Tab the release of Alt may go to another window, and a stuck Alt would make a later plain Enter switch the screen.

Take a windowed game that receives `KeyDown` F11, a second `KeyDown` F11 from repeating, then `KeyUp` F11. Under the present loop the three events are only queued and `fullscreen()` stays false. With the new code the first event calls `setFullscreen(true)`, the second does nothing because F11 is already held, and the third makes the key ready again, so the next press returns to the window. `KeyDown` Enter alone only records that Enter is held. If `KeyDown` LeftAlt comes before it, the same Enter switches.

The keys still go on to `input.queue`, so the game sees what it sees today, including the Enter of Alt+Enter. The new drawable size should arrive as a `Resized` event on a later poll, which the loop already handles; I expect `setFullscreen` to cause one, but that has to be confirmed on a real display. Tests should pin down one switch per press with repeats, no switch for Enter without Alt, and no switch for Enter after Alt was held when the focus was lost. The class is local to this file, so those cases probably have to be checked by hand in a running window.

@@ -30,7 +30,41 @@
   return 0;
 }
 
+// The player's keys for switching between a window and the full screen: F11, or Enter with the
+// left Alt held.
+class FullscreenKeys {
+ public:
+  // True when this event asks for the switch. A key that repeats while it is held asks once.
+  bool asksToSwitch(const eng::InputEvent& e) {
+    // After Alt+Tab the release may go to another window: forget what was held.
+    if (e.kind == eng::InputEvent::Kind::FocusLost) altHeld_ = enterHeld_ = f11Held_ = false;
+    const bool down = e.kind == eng::InputEvent::Kind::KeyDown;
+    if (!down && e.kind != eng::InputEvent::Kind::KeyUp) return false;
+    bool asks = false;
+    switch (e.key) {
+      case eng::Key::LeftAlt:
+        altHeld_ = down;
+        break;
+      case eng::Key::Enter:
+        asks = down && !enterHeld_ && altHeld_;
+        enterHeld_ = down;
+        break;
+      case eng::Key::F11:
+        asks = down && !f11Held_;
+        f11Held_ = down;
+        break;
+      default:
+        break;
+    }
+    return asks;
+  }
+
+ private:
+  bool altHeld_ = false, enterHeld_ = false, f11Held_ = false;
+};
+
 int runWindowed(GameSession& session, eng::Window& window) {
+  FullscreenKeys fullscreenKeys;
   eng::World& world = session.world;
   auto& input = world.service<eng::Input>();
   eng::FramePacer pacer;
@@ -41,6 +75,7 @@
     for (const eng::InputEvent& e : events) {
       if (e.kind == eng::InputEvent::Kind::Quit) return session.bot ? session.bot->exitCode() : 0;
       if (e.kind == eng::InputEvent::Kind::Resized) input.setScreenSize(e.position);
+      if (fullscreenKeys.asksToSwitch(e)) window.setFullscreen(!window.fullscreen());
     }
     input.queue(events);
     pacer.setTargetFrameRate(eng::application::targetFrameRate());
